The brush benchmarks measure every tool at one size: lenses at radius 50, pen brushes at a pen width of 50, presses on the 4000 x 3000 painting, and gradient figures over boxes 1000 pixels wide. They cannot show how the cost grows, so a brush that is fine at 50 and far too slow at 200 goes unnoticed. For a few representative tools, also measure lens moves over several radii, pen moves over several widths, presses over several painting sizes and figures over several box sizes, and report how well each fits the expected growth. Existing benchmarks must keep their names and workloads.

Each gesture here is measured at a single point. `AroundPress` multiplies by `kRadius`, `PenMoves` passes `kRadius` as the pen width, `PressAndRelease` always runs on the picture that `Painting()` returns, and `GradientFigure` fixes the far corner at `kPress.x + 1000`. One number per tool is enough to notice that a tool became slower at that size. It does not say whether the cost follows the number of pixels touched or something worse.

That difference matters for this kind of code. A lens or a pixel brush works on an area, so doubling the radius should cost about four times as much per move. If a routine also does work per row or per neighbour that depends on the radius, the growth is steeper, and a single measurement at 50 cannot reveal it. The comment on `PressAndRelease` speaks of a press-time copy, and that copy is probably proportional to the whole painting. With only one painting size, its share cannot be separated from the fixed cost of the handlers.

The benchmark library already has what is needed: a run can take an argument, and `SetComplexityN` together with `Complexity` fits the times of a series to a growth curve and reports the residual. I prefer this to printing times at four sizes and leaving the arithmetic to the reader. I fix the expected curve instead of letting the library choose one, because the question is whether the cost follows the area. A poor fit then shows up as a large RMS, whereas an automatic choice could quietly settle on another curve.

The simplest route would be to attach arguments to the existing registrations. I decide against it because the library appends arguments to benchmark names, so `LensMoves/twistbrush` would become a different benchmark and could no longer be compared with earlier results. The series therefore get their own functions, `LensMovesByRadius`, `PenMovesByWidth`, `PressAndReleaseByPainting` and `GradientFigureByBox`. The old functions stay registered as they are and share their bodies with the new ones.

For the lenses, the radius has to reach `AroundPress`, so it becomes a parameter. At move 0 the present function returns (2050, 1500), and at move 125, a quarter turn, it returns (2000, 1550). With radius 50 passed in, both points are the same. With radius 200 they become (2200, 1500) and (2000, 1700). The whole circle at 200 stays between 1800 and 2200 across and between 1300 and 1700 down, so the lens remains well inside the painting and clipping does not distort the largest measurement.

`RunMoves` takes its path as a plain function pointer from `int` to `Point`, and a pointer of that type cannot carry a radius. One option is to give every path a radius parameter, but the wandering path has no use for one. Making `RunMoves` a template over the path is smaller: the lens passes a lambda that captures the radius, and `Wandering` is still passed by name. It also avoids the extra indirection that `std::function` would put inside a timed loop.

Pen brushes need no new path, because their size comes from the pen width that `RunMoves` already hands to `PrepareCanvas`. The path starts at x = 200 and swings 1200 pixels either side of y = 1500, so it stays at least about 300 pixels from the top and bottom. Whether each brush treats the pen width as a radius or as a diameter does not matter for the fit, since the area grows with the square either way. I leave the zoom brushes out of this series: the comment beside `ZoomMoves` says they take radius 50 from a pen below 5, so their size follows a rule of its own.

For the press, the painting itself has to vary. The code that fills it is locked inside the initialiser of a static in `Painting()`, with `kWidth` and `kHeight` written in. I move that loop into `MakePainting(width, height)` and let `Painting()` keep one instance for the usual size. `PrepareCanvas` gains a painting parameter that defaults to `Painting()`, so its other callers stay as they are. `SetPicture` takes a copy, so a painting built for one run only has to live as long as the call that uses it.

The press point must move with the painting. The constant (2000, 1500) lies outside a 500 x 375 picture, where a press would probably do nothing and would look wonderfully cheap. `PressAndReleaseOn` therefore presses at half the width and half the height. For 4000 x 3000 that is (2000, 1500), exactly today's point. For width 500 it is (250, 187), and the move goes to (300, 187), still inside the picture.

That series fits against the pixel count, not the width: 187,500 pixels for the smallest painting and 12,000,000 for the largest, with a linear curve. I stop at 4000 wide because the store already takes 36 MB per copy at that size, and the canvas probably holds more than one. The smallest painting is a little over half a megabyte and may sit in a cache that the largest cannot use, so some deviation from a straight line is to be expected there.

`GradientFigure` already takes a box height, which the `multisphere_row` run sets to 62. I add a box width after it with a default of 1000, so the registrations that pass only a height compile unchanged and measure the same box. The new series uses square boxes with sides from 125 to 1000 pixels. The largest ends at (3000, 2500), inside the painting, and equals the box that the full-size figures use now.

I choose only a few tools per series. Running every brush at four sizes would multiply the length of the whole benchmark, and many of the lenses probably share the same inner loops. Three lenses, three pen brushes, the two tools already measured by `PressAndRelease` and three figures should be enough to show where growth goes wrong. Another tool can be added with one line, because the sizes and the curve live in one macro per series.

There is one thing to keep in mind when reading the output. The fitted coefficient of the move series belongs to an iteration, which is 500 moves, and not to a single move. A fixed cost per move also lifts the small sizes above a pure square, so a moderate RMS is not by itself a defect.

There is no pass or fail here, so checking means building the benchmark and running it. The old names should all still be present without arguments, and each new series should show four sizes followed by its fit. The run at radius 50 should agree with the plain `LensMoves` run of the same tool within noise, and the same holds for pen width 50, painting width 4000 and box side 1000. Those overlapping points are deliberate, because they tie each series to the figures that already exist.

@@ -1,6 +1,8 @@
 // Brushes on a 4000 x 3000 painting: 500 moves of one gesture, reported as
 // engine time per move (the press and release are timed apart), and the
-// gradient figures over a 1000 x 1000 box, per gesture.
+// gradient figures over a 1000 x 1000 box, per gesture. A few tools run again
+// at several sizes, to show how moves grow with the brush, a press with the
+// painting and a figure with its box.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,32 +21,35 @@
 constexpr Point kPress{2000, 1500};
 
 // Colours that change from pixel to pixel, so that every brush has
-// something to move and recolour; made once.
+// something to move and recolour.
+Bitmap MakePainting(int width, int height) {
+    Bitmap b(width, height);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = b.RawScanLine(y);
+        for (int x = 0; x < width; ++x) StorePixel(row + size_t(x) * 3, RGB(x % 250, y % 250, (x + y) % 250));
+    }
+    return b;
+}
+
+// The painting of the usual size; made once.
 const Bitmap& Painting() {
-    static const Bitmap painting = [] {
-        Bitmap b(kWidth, kHeight);
-        for (int y = 0; y < kHeight; ++y) {
-            uint8_t* row = b.RawScanLine(y);
-            for (int x = 0; x < kWidth; ++x) StorePixel(row + size_t(x) * 3, RGB(x % 250, y % 250, (x + y) % 250));
-        }
-        return b;
-    }();
+    static const Bitmap painting = MakePainting(kWidth, kHeight);
     return painting;
 }
 
-void PrepareCanvas(TkryDrawImage& canvas, const char* tool, int penWidth) {
+void PrepareCanvas(TkryDrawImage& canvas, const char* tool, int penWidth, const Bitmap& painting = Painting()) {
     ResetGesture();
     SetUpStartingPainting(canvas);
-    canvas.SetPicture(Painting());
+    canvas.SetPicture(painting);
     canvas.Canvas().SetPenWidth(penWidth);
     canvas.Shape = tool;
 }
 
-// Round the press point at the drag radius, so a lens keeps radius 50 while
+// Round the press point at the drag radius, so a lens keeps that radius while
 // its angle, and so its strength, turns.
-Point AroundPress(int i) {
+Point AroundPress(int i, int radius) {
     const double a = 2 * std::numbers::pi * i / kMoves;
-    return {kPress.x + int(std::lround(kRadius * std::cos(a))), kPress.y + int(std::lround(kRadius * std::sin(a)))};
+    return {kPress.x + int(std::lround(radius * std::cos(a))), kPress.y + int(std::lround(radius * std::sin(a)))};
 }
 
 // A wandering path across the painting, as a hand would drag.
@@ -53,8 +58,8 @@
     return {int(200 + 3600 * t), int(1500 + 1200 * std::sin(t * 12.0))};
 }
 
-using Path = Point (*)(int);
-
+// path(i) is the Point of move i.
+template <typename Path>
 void RunMoves(benchmark::State& state, const char* tool, Path path, int penWidth) {
     TkryDrawImage canvas;
     PrepareCanvas(canvas, tool, penWidth);
@@ -77,32 +82,59 @@
         double(state.iterations()) * kMoves, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void LensMoves(benchmark::State& state, const char* tool) { RunMoves(state, tool, AroundPress, 1); }
+void LensMovesAt(benchmark::State& state, const char* tool, int radius) {
+    RunMoves(state, tool, [radius](int i) { return AroundPress(i, radius); }, 1);
+}
+void LensMoves(benchmark::State& state, const char* tool) { LensMovesAt(state, tool, kRadius); }
 void PenMoves(benchmark::State& state, const char* tool) { RunMoves(state, tool, Wandering, kRadius); }
 // The zoom brushes take radius 50 from a pen below 5.
 void ZoomMoves(benchmark::State& state, const char* tool) { RunMoves(state, tool, Wandering, 1); }
 
+// The same moves at the lens radius or pen width of the run's argument,
+// fitted to its square: the pixels under the brush.
+void LensMovesByRadius(benchmark::State& state, const char* tool) {
+    const int radius = int(state.range(0));
+    LensMovesAt(state, tool, radius);
+    state.SetComplexityN(radius);
+}
+void PenMovesByWidth(benchmark::State& state, const char* tool) {
+    const int penWidth = int(state.range(0));
+    RunMoves(state, tool, Wandering, penWidth);
+    state.SetComplexityN(penWidth);
+}
+
 // What a gesture costs besides its moves: the press-time copy and the release.
-void PressAndRelease(benchmark::State& state, const char* tool) {
+// The press is at the middle of the painting, whatever its size.
+void PressAndReleaseOn(benchmark::State& state, const char* tool, const Bitmap& painting) {
     TkryDrawImage canvas;
-    PrepareCanvas(canvas, tool, 1);
+    PrepareCanvas(canvas, tool, 1, painting);
+    const Point press{painting.Width() / 2, painting.Height() / 2};
     const ShiftState held{.left = true};
     for (auto _ : state) {
         canvas.Shape = tool;
-        canvas.MouseDown(MouseButton::Left, held, kPress.x, kPress.y);
-        canvas.MouseMove(held, kPress.x + kRadius, kPress.y);
-        canvas.MouseUp(MouseButton::Left, {}, kPress.x + kRadius, kPress.y);
+        canvas.MouseDown(MouseButton::Left, held, press.x, press.y);
+        canvas.MouseMove(held, press.x + kRadius, press.y);
+        canvas.MouseUp(MouseButton::Left, {}, press.x + kRadius, press.y);
         canvas.Picture().TakeDirtyRect();
     }
 }
-
-// A press, a move and the release over a 1000 x 1000 box.
-void GradientFigure(benchmark::State& state, const char* tool, int boxHeight) {
+void PressAndRelease(benchmark::State& state, const char* tool) { PressAndReleaseOn(state, tool, Painting()); }
+
+// The same on a 4:3 painting as wide as the run's argument, fitted to its pixels.
+void PressAndReleaseByPainting(benchmark::State& state, const char* tool) {
+    const int width = int(state.range(0));
+    const int height = width * 3 / 4;
+    PressAndReleaseOn(state, tool, MakePainting(width, height));
+    state.SetComplexityN(int64_t(width) * height);
+}
+
+// A press, a move and the release over a box of boxWidth x boxHeight.
+void GradientFigure(benchmark::State& state, const char* tool, int boxHeight, int boxWidth = 1000) {
     TkryDrawImage canvas;
     PrepareCanvas(canvas, tool, 1);
     canvas.Canvas().SetBrushColor(RGB(40, 90, 200));
     const ShiftState held{.left = true};
-    const Point to{kPress.x + 1000, kPress.y + boxHeight};
+    const Point to{kPress.x + boxWidth, kPress.y + boxHeight};
     for (auto _ : state) {
         canvas.Shape = tool;
         canvas.MouseDown(MouseButton::Left, held, kPress.x, kPress.y);
@@ -110,6 +142,13 @@
         canvas.MouseUp(MouseButton::Left, {}, to.x, to.y);
         canvas.Picture().TakeDirtyRect();
     }
+}
+
+// The same over a square box with the side of the run's argument.
+void GradientFigureByBox(benchmark::State& state, const char* tool) {
+    const int side = int(state.range(0));
+    GradientFigure(state, tool, side, side);
+    state.SetComplexityN(side);
 }
 
 #define LENS(tool) BENCHMARK_CAPTURE(LensMoves, tool, #tool)->Unit(benchmark::kMillisecond)
@@ -161,5 +200,33 @@
 // A long box: 16 discs of 62 pixels along it.
 BENCHMARK_CAPTURE(GradientFigure, multisphere_row, "multisphere", 62)->Unit(benchmark::kMillisecond);
 
+// The series over sizes. Each holds the usual size too, to compare with the
+// runs above.
+#define BY_SIZE(function, tool, size, curve, a, b, c, d) \
+    BENCHMARK_CAPTURE(function, tool, #tool)             \
+        ->ArgName(size)                                  \
+        ->Arg(a)                                         \
+        ->Arg(b)                                         \
+        ->Arg(c)                                         \
+        ->Arg(d)                                         \
+        ->Complexity(curve)                              \
+        ->Unit(benchmark::kMillisecond)
+#define LENS_RADII(tool) BY_SIZE(LensMovesByRadius, tool, "radius", benchmark::oNSquared, 25, 50, 100, 200)
+#define PEN_WIDTHS(tool) BY_SIZE(PenMovesByWidth, tool, "width", benchmark::oNSquared, 25, 50, 100, 200)
+#define PAINTINGS(tool) BY_SIZE(PressAndReleaseByPainting, tool, "width", benchmark::oN, 500, 1000, 2000, 4000)
+#define BOXES(tool) BY_SIZE(GradientFigureByBox, tool, "side", benchmark::oNSquared, 125, 250, 500, 1000)
+
+LENS_RADII(twistbrush);
+LENS_RADII(rimplebrush);
+LENS_RADII(mbRound);
+PEN_WIDTHS(fisheyebrush);
+PEN_WIDTHS(smoothbrush);
+PEN_WIDTHS(mixbrush);
+PAINTINGS(twistbrush);
+PAINTINGS(zoombrush);
+BOXES(intersphere);
+BOXES(wavesphere);
+BOXES(interprect);
+
 }  // namespace
 }  // namespace dotsmith
